Make a frame survive a failing subsystem. Today an exception thrown by any subsystem hook leaves `Engine::Frame` at once: the remaining subsystems and phases are skipped, drawn poses are not put back, destroyed objects stay, and the engine still reports itself inside a frame or a fixed step. Component hooks are already contained, and the engine promises the same for every hook. A failing subsystem hook, including one run before a scene load, should be logged as an error naming the subsystem and the hook, and the rest should proceed in the usual order. Coroutine error messages must stay as they are.

`Engine::Frame` calls each subsystem hook directly, in a plain loop per phase. Nothing around those calls catches anything, so the first exception leaves the loop, the phase and the frame. The component side is treated differently: the `FixedUpdate` call in the fixed step goes through `World::Guard`, which logs and continues. The class comment of `Engine` states that an exception escaping any hook is logged and the frame goes on, so for subsystems the code does not keep its own promise.

The damage is larger than one lost phase, because `Frame` and the fixed step keep state that is only correct if they reach their last lines. `inFrame_` is set to true before `OnInput` and reset after the second flush. `inFixedStep_` is reset on the line after the `OnFixedStep` loop. An exception in between skips the reset, and `deltaTime()` returns the fixed step while `inFixedStep_` is true, so game code would read 0.02 outside a step until a later step completes.

Rendering has a similar pairing. `OnRenderBegin` moves bodies to the pose they are drawn at, and `OnRenderEnd` returns them to the pose that game logic reads. If any `OnRender` throws today, no `OnRenderEnd` runs at all, and the next frame's logic starts from drawing poses. That kind of fault shows up far from its cause, which makes it worth preventing here.

Take three subsystems A, B and C, added in that order, where A draws and B's `OnRender` throws a `std::runtime_error` with the text "lost surface". Under the present lines A's `OnRender` runs, B throws, and C's `OnRender` is never called. No `OnRenderEnd` runs, `FlushDestroyed` is not reached, `OnEndOfFrame` is not called, and `inFrame_` stays true after `Frame` has been left.

With the new lines the same frame logs one error made of "subsystem ", B's type name, ", OnRender: lost surface". C's `OnRender` then runs, `OnRenderEnd` runs for C, B and A, both flushes happen around `OnEndOfFrame`, and `inFrame_` becomes false. The caller of `Frame` sees a normal return.

The second example is a physics subsystem that throws in `OnFixedStep`. Today `inFixedStep_` stays true, and the updates, coroutines and rendering of that frame are lost. With the guard in place, the error is logged, the other subsystems still get their `OnFixedStep`, and `inFixedStep_` is set to false on the next line. The physics step that failed is not retried, which is right, since I have no way to know how far it got.

One alternative is a scope object that resets `inFrame_` and `inFixedStep_` while the exception still leaves `Frame`. That repairs the two flags but not the skipped `OnRenderEnd`, the skipped flushes or the subsystems that never ran. Another is one `try` around the whole body of `Frame`, which has the same weakness. Containment has to sit around each single call, so I put it in a small helper, `RunHook`, and let `RunPhase` apply it to every subsystem in order.

I considered `World::Guard` for this, since it already catches and logs. It takes the owning `GameObject`, though, and a subsystem has none. Whether `LogEscaped` accepts a null owner would have to be checked, and the message would still not say which subsystem failed. The engine's entries carry a `std::type_index`, so its `name()` can identify the culprit. That text is implementation-defined and may be mangled, but it is enough to find the class.

The present loops run by index because a hook may add a subsystem, and the comment names the tween and watcher managers. That property must survive. `RunPhase` reads `size()` again on every iteration, so a subsystem added during a phase is still visited in it. `RunHook` also must not keep a reference to an entry across the call, because the vector may reallocate. It therefore looks up `subsystems[i]` again when it builds the error text. The subsystem object itself lives behind a `unique_ptr` and does not move.

`DrawsThisFrame` is a question rather than a phase, so it needs a decision of its own. If it throws, that subsystem counts as not drawing, and the others are still asked. The lambda uses `draws = draws || s.DrawsThisFrame()`, so once one subsystem has said yes, no further one is asked, exactly as the present loop condition arranges it.

A failed `OnRenderBegin` is less clear-cut. The new code still calls `OnRenderEnd` on every subsystem, including the one whose begin failed. I prefer that to remembering who succeeded, because a begin that stopped halfway has probably moved some bodies already, and only its end hook can return them. An end hook that copes badly with a partial begin would itself be caught and logged. The reverse order stays, so `OnRenderEnd` keeps its own loop over `RunHook`.

`BeforeSceneLoad` has the same unguarded loop over `OnSceneLoad`. There a throw means that later subsystems do not drop what was started while the load was pending, and the exception goes back to the scene manager in the middle of its work. Using `RunPhase` lets every subsystem clean up and lets the load continue. `OnSceneLoad` takes `requestFrame`, so it goes through a lambda, while the hooks without arguments are passed as member pointers and called with `std::invoke`, which needs `<functional>`.

`Resume` already turns an `exception_ptr` into text, with "unknown exception" for anything not derived from `std::exception`. The subsystem guard needs the same conversion, so I move it into `DescribeException` and let both use it. The coroutine message is still the hook name, ": " and that text, so anything that compares coroutine log lines sees no difference. The visible change for callers is that `Frame` and `BeforeSceneLoad` no longer pass on exceptions from subsystem hooks. I still have to check that no caller, such as the main loop, relies on catching one, for instance a `LoadError` from `OnEndOfFrame`. A subsystem that fails in each frame will also log in each frame, as a failing component hook does.

Tests should use small fake subsystems that record their calls and throw on demand. One should throw from `OnRender` and check the order of the remaining calls, the reversed `OnRenderEnd`, a false `inFrame()` and a single error entry containing the hook name and the message. One should throw from `OnFixedStep` and check that `inFixedStep()` is false afterwards. Others should cover a throwing `DrawsThisFrame` beside a subsystem that draws, a throwing `OnSceneLoad` followed by a second subsystem, and a hook that adds a subsystem and then throws, which exercises the repeated lookup.

@@ -4,11 +4,16 @@
  * each frame resumes those whose wait is over. Stopping a routine just marks its shared state
  * done; the sweep that ends the pass frees its coroutine frame. The awaiter writes the wait
  * condition into that same state, measured against the engine's clocks and frame count.
+ *
+ * A subsystem hook that throws is logged and loses only that one call: the other subsystems and the
+ * later phases still run, so the frame always closes what it opened.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,6 +22,37 @@
 
 namespace {
 Engine* g_current = nullptr;  // the one running engine (see Engine::Current)
+
+// The text of a caught exception, for the log.
+std::string DescribeException(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Calls one hook of the subsystem at index i; `fn` is a member of Subsystem or a callable taking
+// one. An exception is logged with the subsystem's type and the hook, and goes no further.
+template <class Entries, class F>
+void RunHook(const Entries& subsystems, std::size_t i, const char* hook, const F& fn) {
+  try {
+    std::invoke(fn, *subsystems[i].ptr);
+  } catch (...) {
+    // Looked up again: the hook may have added a subsystem and so moved the entries.
+    Log::Error(std::string("subsystem ") + subsystems[i].type.name() + ", " + hook + ": " +
+               DescribeException(std::current_exception()));
+  }
+}
+
+// Calls one hook of every subsystem, in the order they were added. By index, with the size read
+// each time: a hook may add a subsystem, which then takes part in the same phase.
+template <class Entries, class F>
+void RunPhase(const Entries& subsystems, const char* hook, const F& fn) {
+  for (std::size_t i = 0; i < subsystems.size(); ++i) RunHook(subsystems, i, hook, fn);
+}
 }
 
 Engine::Engine(Desc desc) : rng_(desc.seed) {
@@ -65,27 +101,30 @@
   now_ += deltaTime_;
   inFrame_ = true;
 
-  // By index: a hook may add a subsystem (the tween and watcher managers are added on first use).
-  for (std::size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i].ptr->OnInput();
+  // Phases may grow the list as they run (the tween and watcher managers are added on first use),
+  // and no subsystem's exception leaves them, so the lines that close the frame are always reached.
+  RunPhase(subsystems_, "OnInput", &Subsystem::OnInput);
   RunFixedSteps();
   RunUpdates();
-  for (std::size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i].ptr->OnWatchers();
+  RunPhase(subsystems_, "OnWatchers", &Subsystem::OnWatchers);
   ResumeCoroutines();
-  for (std::size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i].ptr->OnTweens();
+  RunPhase(subsystems_, "OnTweens", &Subsystem::OnTweens);
+  // Asked only until one says yes. A subsystem that throws here counts as not drawing.
   bool draws = false;
-  for (std::size_t i = 0; i < subsystems_.size() && !draws; ++i) draws = subsystems_[i].ptr->DrawsThisFrame();
+  RunPhase(subsystems_, "DrawsThisFrame",
+           [&](const Subsystem& s) { draws = draws || s.DrawsThisFrame(); });
+  if (draws) RunPhase(subsystems_, "OnRenderBegin", &Subsystem::OnRenderBegin);
+  RunPhase(subsystems_, "OnRender", &Subsystem::OnRender);
   if (draws) {
-    for (std::size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i].ptr->OnRenderBegin();
-  }
-  for (std::size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i].ptr->OnRender();
-  if (draws) {
-    // Reverse order, so the subsystem that began last ends first.
-    for (std::size_t i = subsystems_.size(); i-- > 0;) subsystems_[i].ptr->OnRenderEnd();
+    // Reverse order, so the subsystem that began last ends first. Every subsystem gets the call,
+    // even one whose OnRenderBegin failed: it may have moved some bodies before it threw.
+    for (std::size_t i = subsystems_.size(); i-- > 0;)
+      RunHook(subsystems_, i, "OnRenderEnd", &Subsystem::OnRenderEnd);
   }
   world_.FlushDestroyed();
-  for (std::size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i].ptr->OnEndOfFrame();
-  // Second flush: OnEndOfFrame may itself mark objects for destruction, and they should not last
-  // into the next frame.
+  RunPhase(subsystems_, "OnEndOfFrame", &Subsystem::OnEndOfFrame);
+  // Second flush: OnEndOfFrame may itself mark objects for destruction, even if it fails later on,
+  // and they should not last into the next frame.
   world_.FlushDestroyed();
   inFrame_ = false;
   // Raised last, so everything in this frame saw the same number; a routine that suspended in
@@ -113,7 +152,8 @@
           World::Guard(o, "FixedUpdate", [&] { c.FixedUpdate(); });
       }
     }
-    for (std::size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i].ptr->OnFixedStep();
+    // Contained like the component hooks above, so the flag below is reset after a failed step too.
+    RunPhase(subsystems_, "OnFixedStep", &Subsystem::OnFixedStep);
     inFixedStep_ = false;
   }
 }
@@ -183,7 +223,9 @@
   // 9 goes on.
   for (auto& r : routines_)
     if (r.startFrame >= requestFrame) r.state->done = true;
-  for (std::size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i].ptr->OnSceneLoad(requestFrame);
+  // One subsystem failing to clean up keeps neither the others from doing so nor the load from
+  // going on.
+  RunPhase(subsystems_, "OnSceneLoad", [&](Subsystem& s) { s.OnSceneLoad(requestFrame); });
 }
 
 bool Engine::Resume(CoroutineState& state, const char* hook) {
@@ -193,14 +235,7 @@
   // the routine never resumes.
   if (state.error) {
     std::exception_ptr e = std::exchange(state.error, nullptr);
-    std::string what = "unknown exception";
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      what = ex.what();
-    } catch (...) {
-    }
-    Log::Error(std::string(hook) + ": " + what);
+    Log::Error(std::string(hook) + ": " + DescribeException(e));
   }
   return !state.done;
 }
